The page of element kinds shows each kind at rest, hovered, focused, selected and disabled, but not pressed, although some kinds have a pressed look of their own. It also never shows two states together, as when the pointer rests on a focused field or a selected button. A wrong colour there goes unnoticed.

Please add columns for pressed, focused with hover, and selected with hover after the existing five, which keep their places. Also check that both divider kinds follow their documented order when states combine: pressed before focused, focused before hovered.

The page exists so that a person can look over every kind in its states, and its value depends on which states it has. Today `SetState` takes a number from 0 to 4 and turns it into four flags: hover for 1, focus for 2, selection for 3, and enabled for anything except 4. The names in the `states` array are matched to those numbers by position alone.

Two things are missing from that. First, `isOnLbtDown` is never set, so the pressed look appears nowhere on the page. The element headers say that dividers have pressed colours and that the state area exists only to mark the press, so this look is real and worth seeing. Second, each number stands for one state at most, so a combination can't be expressed at all.

Combinations are the normal case in use. A field being edited usually has the pointer over it as well, and a button pressed with the mouse has the pointer on it by definition. A kind that checks its flags in the wrong order looks right in all five present columns and still shows the wrong colour on screen. That is the kind of mistake this page should bring out.

The smallest step would be a sixth number for the pressed state, and the comment above the canvas describes what that costs: the 5 changes in the canvas width and in both loops, a name is added, and `SetState` gets another case. I don't want to repeat that for every further column. It also leaves combinations unsolved, because a number for "focused and hovered" would need special handling in two of the comparisons.

So I make the states bits and let `SetState` take a mask. Each setter then tests its own bit, and any combination works without a new case. The titles and masks sit together in one table, `kLooks`, so a title can no longer drift away from the state it names. The width of the canvas and both loops come from `kLookCount`, which is computed from the table.

Two properties of `SetState` have to survive. It calls the setters by their `ZPanelControlElement` name, so that a kind with its own hover or focus setter doesn't run extra work while the page is drawn. It also writes every flag on every call, so nothing is left over from the column before. The pressed flag joins the others under the same rule. It matters here because the column after "pressed" would otherwise still be drawn pressed.

Focus shows the translation well. Today `SetState(e, 2)` gives hover off, focus on, selection off and enabled on. With the mask, `SetState(e, kFocused)` gives the same four values and also sets pressed to 0. The enabled flag stays reversed: it is on unless `kDisabled` is in the mask, so a mask of 0 is a resting, enabled element, as state 0 is now. The call after the last column that returns the element to rest therefore needs no change.

The combined column shows what is new. For "focus+hover" the mask is 2 | 1, which is 3, and both the hover and the focus setter receive true. In the present code the value 3 means selection alone, and no value from 0 to 4 turns on two of the flags. This is also why the drop-down test has to move to `kFocused` together with the rest. The literal 2 would happen to keep its meaning, but it would hide which state is being judged.

The page grows to the right only. The width is now 260 + 5 * 130 + 10, which is 920. With eight looks it becomes 260 + 8 * 130 + 10, which is 1310. The first five columns still start at 260, 390, 520, 650 and 780, and the new ones start at 910, 1040 and 1170. I put the new looks last for exactly this reason: someone comparing an older saved page with a new one finds the familiar columns where they were.

I show "pressed" as the pressed flag alone and not together with hover. A kind that ignores the press then looks the same as its default column, which is easy to spot. With hover added, such a kind would show its hover colour and could pass for a working pressed look at a glance. The titles stay short because a column is 130 pixels wide and the next title starts right after it.

A picture for people is still not a check, so I also want one assertion about combined states that rests on something firm. The divider header supplies it: its bar is filled and framed in the colours of the first state that holds, in the order pressed, focus, pointer over, normal. It follows that adding a weaker state to a stronger one must not change a pixel. Other kinds have state colours too, but I have no equally plain statement of their order, so I leave them to the eye.

The new test makes a plain divider and a caption divider and draws each twice, once with the combined mask and once with the state that should win, and counts the pixels that differ. For `kPressed | kFocused | kHovered`, which is 19, the expected picture is the one for `kPressed`. For `kFocused | kHovered` it is the one for `kFocused`. The other two cases combine pressed with hover and pressed with focus, so every pair of the three states is covered. If a divider checked hover before focus and the two colours differed, the count would be above 0 and the message would give the class name.

The limit of this check is that it compares two drawings with each other and not with a known colour. If two states had the same colours, a wrong order between them would not show. I don't assert that the looks differ, because that would tie the test to default colours that I would first have to look up. The page covers that side, since a person sees at once when the pressed column looks like the default one.

One detail needs care in the new test. An element borrows pointers to the canvas offsets, so it should not be drawn again after its canvas is gone. I make a new list for each case and keep both canvases of an element alive until its two drawings have been compared. `Show` gets a null host, as on the page, so there is no window to notify. The class name is set by then at the latest, which makes it safe to use in the failure message.

@@ -1,5 +1,6 @@
 // One page with every element kind the element list makes, each drawn in its default,
-// hovered, focused, selected and disabled state, for people to look at.
+// hovered, focused, selected, disabled and pressed state, and hovered while focused or
+// selected, for people to look at. Below it, pixel checks of a few kinds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -131,23 +132,46 @@
     return kinds;
 }
 
-// The five looks, each set on an element that otherwise rests.
-void SetState(ZPanelControlElement* e, int state)
+// The states of an element as bits, so that one look can hold several of them.
+enum State : unsigned { kHovered = 1, kFocused = 2, kSelected = 4, kDisabled = 8, kPressed = 16 };
+
+// A column of the page: its title, which has to fit the column, and the State bits it shows.
+struct Look {
+    const char* title;
+    unsigned states;
+};
+
+// The order of the entries is the order of the columns. A look appended here gets its column
+// without any other change, because the page takes its width and its loops from kLookCount.
+const Look kLooks[] = {
+    {"default", 0},
+    {"hovered", kHovered},
+    {"focused", kFocused},
+    {"selected", kSelected},
+    {"disabled", kDisabled},
+    {"pressed", kPressed},
+    {"focus+hover", kFocused | kHovered},
+    {"select+hover", kSelected | kHovered},
+};
+constexpr int kLookCount = static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0]));
+
+// Puts the element into exactly the given State bits; 0 is a resting, enabled element.
+void SetState(ZPanelControlElement* e, unsigned states)
 {
     // The qualified names call the base class's setters even where a kind has its own version, so
-    // just the base state changes. All four are written on every call, so nothing is left over
-    // from the state before: state 2 gives hover off, focus on, selection off, enabled on, and
-    // state 0 gives a resting, enabled element.
-    e->ZPanelControlElement::isMouseOver(state == 1);
-    e->ZPanelControlElement::isFocus(state == 2);
-    e->ZPanelControlElement::isSelect(state == 3);
-    // The test is reversed here, because an element is enabled in every state except 4.
-    e->ZPanelControlElement::isEnable(state != 4);
+    // just the base state changes. All five are written on every call, so nothing is left over
+    // from the look before.
+    e->ZPanelControlElement::isMouseOver((states & kHovered) != 0);
+    e->ZPanelControlElement::isFocus((states & kFocused) != 0);
+    e->ZPanelControlElement::isSelect((states & kSelected) != 0);
+    e->ZPanelControlElement::isOnLbtDown((states & kPressed) != 0);
+    // The test is reversed here, because an element is enabled unless the bit is set.
+    e->ZPanelControlElement::isEnable((states & kDisabled) == 0);
 }
 }  // namespace
 
-// Each kind is made once and drawn five times, moved one column to the right and put into the next
-// state each time. The checks cover only that an element was made and that the picture was saved;
+// Each kind is made once and drawn once per look, moved one column to the right and put into the
+// next look each time. The checks cover only that an element was made and that the picture was saved;
 // whether the looks are right is for the person viewing the page.
 TEST(AllElementKinds, EveryKindDrawsInEachStateOnOnePage)
 {
@@ -155,14 +179,12 @@
     // An element is 120 x 24, so the pitch of 130 x 30 leaves 10 pixels between columns and 6
     // between rows.
     constexpr int kRow = 30, kNameWidth = 260, kColumn = 130;
-    // The width is 260 for the names, five columns of 130 and a margin of 10, which makes 920. A
-    // sixth state would need the 5 changed here and in both loops, besides a new name and a new
-    // case in SetState.
-    TestCanvas canvas(kNameWidth + 5 * kColumn + 10, static_cast<int>(kinds.size()) * kRow + 10);
-    // The position of a name is the state number passed to SetState, so the two must keep the same
-    // order.
-    const char* states[] = {"default", "hovered", "focused", "selected", "disabled"};
-    for (int s = 0; s < 5; ++s) TextOutA(canvas.dc(), kNameWidth + s * kColumn, 0, states[s], static_cast<int>(std::strlen(states[s])));
+    // The width is 260 for the names, eight columns of 130 and a margin of 10, which makes 1310.
+    TestCanvas canvas(kNameWidth + kLookCount * kColumn + 10, static_cast<int>(kinds.size()) * kRow + 10);
+    for (int s = 0; s < kLookCount; ++s) {
+        const char* title = kLooks[s].title;
+        TextOutA(canvas.dc(), kNameWidth + s * kColumn, 0, title, static_cast<int>(std::strlen(title)));
+    }
     // One list serves the whole page and is declared outside the loop, so the elements of earlier
     // rows still exist while later ones are made and drawn.
     ZPanelElementList list;
@@ -179,17 +201,17 @@
         const std::string kind = make.kind;
         TextOutA(canvas.dc(), 4, top + 4, kind.c_str(), static_cast<int>(kind.size()));
         // Set once for each row, since the top was given at creation and doesn't change between
-        // the five drawings. The left does change, so its offset is set again in every column.
+        // the drawings. The left does change, so its offset is set again in every column.
         e->SetDrawTop(canvas.TopOffset());
-        for (int s = 0; s < 5; ++s) {
-            // Columns start at 260, 390, 520, 650 and 780. Position and state must both be in
-            // place before Draw, which then paints this one copy straight onto the canvas.
+        for (int s = 0; s < kLookCount; ++s) {
+            // Columns start at 260, 390, 520 and so on up to 1170. Position and state must both be
+            // in place before Draw, which then paints this one copy straight onto the canvas.
             e->SetLeft(kNameWidth + s * kColumn);
             e->SetDrawLeft(canvas.LeftOffset());
-            SetState(e, s);
+            SetState(e, kLooks[s].states);
             e->Draw(canvas.dc());
         }
-        // The last column leaves the element disabled. It goes back to rest before the next row,
+        // The last column leaves its states set. The element goes back to rest before the next row,
         // as it stays in the list beside the elements still to come.
         SetState(e, 0);
         ++row;
@@ -258,9 +280,8 @@
         // Moves the element from the left 0 of its factory entry to 1, matching the top of 1
         // passed above.
         e->SetLeft(1);
-        // State 2 is focus alone, without hover or selection, so the fill being judged is the
-        // focus fill.
-        SetState(e, 2);
+        // Focus alone, without hover or selection, so the fill being judged is the focus fill.
+        SetState(e, kFocused);
         e->Draw(canvas.dc());
         // The colour at (3, 3) stands for the fill, and both counts are measured against it. The
         // point has to stay clear of border and text: if either reached it, the plain fill itself
@@ -280,3 +301,47 @@
         }
     }
 }
+
+// A divider in several states at once shows the first of pressed, focused and hovered, so adding
+// a weaker state to a stronger one changes no pixel.
+TEST(AllElementKinds, DividersShowTheStrongestOfTheirStates)
+{
+    struct Case {
+        unsigned states;
+        // The one state whose look is expected.
+        unsigned shown;
+    };
+    const Case cases[] = {{kPressed | kHovered, kPressed},
+                          {kPressed | kFocused, kPressed},
+                          {kPressed | kFocused | kHovered, kPressed},
+                          {kFocused | kHovered, kFocused}};
+    // The 120 x 24 of an element and one pixel around it.
+    constexpr int kWidth = 122, kHeight = 26;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "states " << c.states);
+        ZPanelElementList list;
+        ZPanelControlElement* const bars[] = {
+            list.CreateZPanelDividerElement(Text("見本"), 1, 1, 120, 24),
+            list.CreateZPanelCaptionDividerElement(Text("見本"), 1, 1, 120, 24)};
+        for (ZPanelControlElement* e : bars) {
+            ASSERT_NE(e, nullptr);
+            e->Show(nullptr, 1);
+            const auto draw = [e](TestCanvas& canvas, unsigned states) {
+                e->SetDrawLeft(canvas.LeftOffset());
+                e->SetDrawTop(canvas.TopOffset());
+                SetState(e, states);
+                e->Draw(canvas.dc());
+            };
+            // Both stay alive until the comparison, as the element borrows their offsets.
+            TestCanvas several(kWidth, kHeight);
+            TestCanvas one(kWidth, kHeight);
+            draw(several, c.states);
+            draw(one, c.shown);
+            int differing = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if (several.At(x, y) != one.At(x, y)) ++differing;
+            EXPECT_EQ(differing, 0) << e->GetMyClassName() << " lets a weaker state show through";
+        }
+    }
+}
